`morvellan-cli info` accepts a single firmware file, so checking a folder of them means running it once per file and gathering the exit statuses by hand. Let it take several files in one run, report each in order, and fail if any did not load.

Today `info` binds its `FILE` positional to one `std::string`, and the `info->parsed()` branch returns whatever `RunInfo` gives for that one path. A second path has nowhere to go, so CLI11 raises a parse error and the `catch` above returns `ExitUsage` before any file is opened. With `info a.cvt b.cvt`, neither file is checked, although nothing about the check itself is limited to one file.

I bind `FILE` to a `std::vector<std::string>`, which CLI11 fills with one or more values while `required()` still refuses none. The loop belongs in the `info->parsed()` branch: `RunInfo` keeps its job of reporting one file, and a run with one path makes the same single call as before. A JSON array would also carry several reports, but it would change the output for scripts that pass one file and read one object. So `--json` prints one object per file, one after another, and its help text says so. Text reports get a blank line between them, which a single file never triggers.

A file that does not load must not hide the ones after it, so the loop remembers `ExitFailed` and goes on. If `a.cvt` is damaged and `b.cvt` is good, the new code reports both and returns 1; if both load, it returns 0. A standard output that cannot be written is different, because every later report would be lost too. `RunInfo` probably announces that failure itself but returns the same status as for a bad file, so I check `std::ferror(stdout)` and stop there, which avoids one complaint per file. The comment on the exit statuses speaks of the file, so it has to speak of every file now.

A test should pin down a good file after a bad one, with both reports present and status 1, and two good files with status 0. It should also cover `--json` with two files giving two objects with no blank line between them, and one file printing no extra blank line. I still have to check that `FirmwareReportJson` keeps its object on a single line, since scripts will probably split the output that way.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Exit statuses: the file loaded or the drives were listed; they were not; the command line was
+// Exit statuses: every file loaded or the drives were listed; they were not; the command line was
 // wrong.
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
@@ -147,11 +147,11 @@
     app.add_flag("-v,--verbose", verbose,
                  "show each SCSI request's command block, status and sense on standard error");
 
-    CLI::App* info = app.add_subcommand("info", "Load a firmware file (.exe or .cvt) and report");
-    std::string path;
+    CLI::App* info = app.add_subcommand("info", "Load firmware files (.exe or .cvt) and report");
+    std::vector<std::string> paths;
     bool infoJson = false;
-    info->add_option("FILE", path, "the firmware file")->required();
-    info->add_flag("--json", infoJson, "print one JSON object");
+    info->add_option("FILE", paths, "the firmware files, reported in this order")->required();
+    info->add_flag("--json", infoJson, "print one JSON object per file");
 
     CLI::App* list = app.add_subcommand("list", "List the CD/DVD drives on every host adapter");
     bool listJson = false;
@@ -185,7 +185,21 @@
         return app.exit(error) == 0 ? ExitDone : ExitUsage;
     }
     if (info->parsed()) {
-        return RunInfo(path, infoJson);
+        // A file that did not load fails the command, but those after it are still reported.
+        int status = ExitDone;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0 && !infoJson && !Print("\n")) {
+                return ExitFailed;
+            }
+            if (RunInfo(paths[i], infoJson) != ExitDone) {
+                status = ExitFailed;
+            }
+            // Nothing more reaches standard output: the other reports would be lost too.
+            if (std::ferror(stdout) != 0) {
+                return ExitFailed;
+            }
+        }
+        return status;
     }
     VerboseTrace trace;
     RequestTrace* const requests = verbose ? &trace : nullptr;
